Each German text that the window test looks up opens the .po file again and works through its entries from the start, so the cost of a lookup grows with the catalogue and is paid again for every text compared. The test should go through the file once per run however many texts it checks. Every lookup should still give the same German, and a missing file or entry should still end the run.

`german()` does two jobs in one call. It opens the file named by `PILVO_GERMAN_PO`, then collects the `msgctxt`, `msgid` and `msgstr` fields of one entry after another until an entry matches the requested text and context. Nothing is kept between calls except the compiled regular expressions. A test of a whole round probably asks for around ten texts, so the same entries are matched and unquoted about ten times. An entry near the end of the file costs nearly a full pass each time.

I want to separate reading from looking up. `readTranslations()` goes through the file and returns a `QHash` keyed by context and English text, and `german()` holds that table in a function-local static. I prefer this to caching only the file's bytes, because the field matching and unquoting, probably the larger share of the work, would still be repeated. Caching each answer as it is found would also leave a pass over the file for every new text. Loading the table in the test's setup would make the helper depend on call order, whereas the static is filled on first use.

Take `german("Ok")` followed by `german("Press OK")`. Today each call opens the file and scans from the first entry to its match. With the table, the first call reads all the entries and finds the key made of an empty context and "Ok", and the second call only does a hash lookup for an empty context and "Press OK". For `german("Even", "bet on the total")` the key carries that context, so asking for "Even" without a context still cannot return this entry. The price is that the first call no longer stops at its match but always reads to the end, which a second lookup should normally repay.

Some details have to survive the move. The present loop returns the first matching entry, while a plain `insert()` into a `QHash` would let a later duplicate overwrite it, so I insert only when the key is absent. An entry without a context yields a null `QString`, which compares equal to the empty default argument and hashes alike, so those lookups keep working. An entry that is found but has no plain `msgstr` still gives an empty string, because `german()` tests whether the key was found and not whether the value is empty. The "no German for" message stays for a missing entry, and a file that cannot be opened still stops the run at the first lookup.

The table is fixed after the first lookup, so a change to the file during the run would go unnoticed. That is acceptable, since the path is fixed at compile time and the test has no reason to rewrite its own catalogue. No new check is needed: the existing comparisons against `german()` already exercise lookups both with and without a context, and their expected texts do not change.

@@ -33,8 +33,12 @@
     return text.replace(QLatin1String("\\n"), QLatin1String("\n")).replace(QLatin1String("\\\""), QLatin1String("\""));
 }
 
-// The German of an English text (in its context, if it has one), as po/de.po gives it.
-QString german(const QString& english, const QString& context = {}) {
+// The German texts, each under its context and its English text.
+using Translations = QHash<QPair<QString, QString>, QString>;
+
+// Every entry of po/de.po, read in one pass over the file.
+Translations readTranslations() {
+    Translations translations;
     QFile po(QStringLiteral(PILVO_GERMAN_PO));
     if (!po.open(QIODevice::ReadOnly)) qFatal("no %s", PILVO_GERMAN_PO);
     // A field must begin its line, which passes over comments, and takes in all the quoted lines
@@ -47,12 +51,23 @@
             const auto m = match.next();
             fields[m.captured(1)] = unquoted(m.captured(2));
         }
-        // An entry without a context gives an empty value, equal to the default argument, so a
-        // lookup without a context never finds an entry that has one.
-        if (fields.value(QStringLiteral("msgid")) == english && fields.value(QStringLiteral("msgctxt")) == context)
-            return fields.value(QStringLiteral("msgstr"));
+        // An entry without a context gives an empty value, equal to german()'s default argument, so
+        // a lookup without a context never finds an entry that has one.
+        const QPair<QString, QString> key(fields.value(QStringLiteral("msgctxt")),
+                                          fields.value(QStringLiteral("msgid")));
+        // Should a key come twice, its first entry counts.
+        if (!translations.contains(key)) translations.insert(key, fields.value(QStringLiteral("msgstr")));
     }
-    qFatal("no German for %s", qPrintable(english));
+    return translations;
+}
+
+// The German of an English text (in its context, if it has one), as po/de.po gives it. The file is
+// read at the first lookup and kept for the rest of the run.
+QString german(const QString& english, const QString& context = {}) {
+    static const Translations translations = readTranslations();
+    const auto found = translations.constFind(QPair<QString, QString>(context, english));
+    if (found == translations.constEnd()) qFatal("no German for %s", qPrintable(english));
+    return found.value();
 }
 
 }  // namespace
